The steps that take an object out of the scene are repeated across CSceneMgr and have drifted apart. The last call for QOR_OBJ_LASTCALL is written out in two places. The list node is taken out in three, and FreeAll does not move the shared cursor off the node first, so a last call that continues a GetNextObject walk during teardown starts from a node that is already gone. Update also buries its delay and frame-skip rules inside the tick loop. Give each of these rules a single home, and make the cursor rule hold in FreeAll too. Tick timing and removal order must stay as they are.

Three rules decide how an object leaves the scene or waits in it, and all of them are spelled out inline. The first is the last call: an object with QOR_OBJ_LASTCALL and a valid logic gets one more tick with its state set to LOGIC_STATE_REMOVED. The second is the removal of its list node, with the shared cursor m_posCursor moved on when it stands there. The third is the wait, meaning m_dwDelay and then m_dwFrameSkip. I want each rule in one function, so that a later change to it cannot miss a copy.

The last call exists twice, in RemoveObject and in the FreeAll loop. Both copies test the same three things in the same order, set the same state and call Tick. They agree today, but only the copy in RemoveObject explains what the last call is for. Someone who adds a condition to one of them gets an object that behaves differently depending on whether it dies at the end of a frame or when the whole scene is emptied.

The node removal exists three times, and here the copies have already drifted. Unlist and the re-sort loop in Update both compare m_posCursor with pObject->m_posList and step the cursor on before RemoveAt. FreeAll calls RemoveAt without that comparison. The comment in Unlist says that the cursor must never be left on a node that goes away, and FreeAll does not follow it.

That matters because FreeAll runs logic code while it empties the list. Take a list of A, B and C, all QOR_TYPE_ANIOBJECT, where C has QOR_OBJ_LASTCALL. Some code has called GetFirstObject, received A, and stopped there, so the cursor stands on B. FreeAll takes A out, then B, and the cursor still holds B's old position. If C's last call now asks for GetNextObject, that walk continues from a node that is no longer in the list.

With the shared function, removing B finds the cursor on B and moves it to C first. C's last call then gets C itself from GetNextObject, since C is still listed at that moment, and a further call gives null. This is the one result that a caller can notice. When nobody walks the cursor during teardown, the FreeAll loop does what it does now: last call, node out, m_posList cleared, delete, and on to the next head.

I put the shared code in the unnamed namespace as free functions instead of adding private methods. Private methods would need declarations in the class, and none of the three functions needs to be known outside this source file. They need nothing private either: m_Objects and m_posCursor are public members of CSceneMgr, and the fields of CSceneObject and CLogic that they touch are public too. DetachNode takes the scene as its first parameter, so its call sites pass this.

An obvious alternative is to let FreeAll call RemoveObject for each head, because that already does the last call and the delete. RemoveObject goes through Unlist, though, and Unlist also looks up and drops the map entries. Entries would then disappear one by one during teardown, which changes what a last call finds when it looks up an object that went earlier. I do not want to mix that question with this work, so FreeAll shares only the last call and the node removal.

The same reasoning shapes DetachNode. It handles the list node and the cursor, and it leaves the maps alone. The re-sort loop depends on this, since it calls InsertObject with false for an object whose registration stays in place. Unlist calls DetachNode and then goes on to its own map lookups. An object with a null m_posList is simply left as it is, which matches the test around the block in Unlist and the conditional RemoveAt in FreeAll.

The re-sort loop keeps its own check for a null m_posList before the call, even though DetachNode makes the same test. The two answer different questions. In the loop, a missing node means that the object must not be inserted at all, so the continue has to stay. Without it, an object that has no node would be handed to InsertObject and could end up in the list again.

The wait rule is written once, but it takes up most of the Update loop, with a bHeld flag that is set in two branches and tested in two more places. In a function, the flag turns into early returns. CountWait gives true when the object has to sit out this update. The loop then states its purpose in one line: tick unless the logic is waiting. The REMOVE and RESORT flags are still read afterwards for every object, held or not, as the comment there says.

The arithmetic must not shift. With a frame time of 50 and m_dwDelay at 120, the present lines leave 70, then 20, and in the third update set the delay to 0 and tick. CountWait gives the same values, since 50 is less than 120 and 70 but not less than 20. If m_dwFrameSkip is 2 as well, the third update clears the delay and lowers the skip to 1, the fourth lowers it to 0, and the fifth ticks, both before and after.

The boundaries need care because I turn the comparison round. Today the delay ends when dwFrame >= m_dwDelay, and CountWait holds the object when dwFrame < m_dwDelay, which is the exact complement. A frame of 50 against a delay of 50 therefore still ends the delay at once. A frame time of 0 still leaves a non-zero delay untouched and holds the object. With bClamp set, a frame of 250 counts as 100, so a delay of 120 drops to 20; without it the delay ends in that update.

CountWait reads g_dwSceneFrameTime itself, at the moment each object is handled, just as the loop does now. Working out the clamped frame time once before the loop would look tidier. But the variable is a global that other code can write, so I keep the read where it is. An object without a logic returns false immediately and so still reaches Tick, as it does today. The description of the cursor at the top of the source also has to change, because it limits the rule to removals during play.

A test should pin the teardown case: three objects, a GetFirstObject call, then FreeAll with a last call on the third that records what GetNextObject returns. It should record the third object, and the object count should be 0 afterwards. I would also pin the 120 ms delay with 50 ms frames, the delay combined with a frame skip of 2, and a last call that sees LOGIC_STATE_REMOVED from both RemoveDeadObjects and FreeAll. The game purges through the former and empties the scene from its title state through the latter, so both paths matter.

@@ -3,8 +3,8 @@
  * passes through MakeObject to InsertObject, which finds the place in the list and enters the
  * object in two maps keyed by instance number. Update advances the clock and ticks the objects,
  * and only after that walk does it delete the ones flagged for removal and re-insert the ones
- * whose layer changed. One cursor is shared by GetFirstObject and GetNextObject, so code that
- * takes out a single node during play first moves the cursor off it.
+ * whose layer changed. One cursor is shared by GetFirstObject and GetNextObject, so single nodes
+ * are taken out through DetachNode, which first moves the cursor off them.
  */
 #include "scene/SceneMgr.h"
 
@@ -32,6 +32,52 @@
 bool IsFindable(CSceneObject* pObject) {
   const DWORD dwType = pObject->GetTypeId();
   return dwType == QOR_TYPE_ANIOBJECT || dwType == QOR_TYPE_PARENTOBJECT;
+}
+
+// Gives the object its last call when it asked for one with QOR_OBJ_LASTCALL and has a valid logic.
+// The last call is an ordinary tick with the state set to LOGIC_STATE_REMOVED, by which the logic
+// can tell it from the others. Callers make it before they take the object out of the list, so the
+// logic can still find its own object through the scene.
+void MakeLastCall(CSceneObject* pObject) {
+  CLogic* pLogic = pObject->GetLogic();
+  if (!(pObject->m_dwFlags & QOR_OBJ_LASTCALL) || !pLogic || !pLogic->IsValid()) return;
+  pLogic->m_dwState = LOGIC_STATE_REMOVED;
+  pObject->Tick();
+}
+
+// Takes the object's node out of the scene list, if it has one. The map entries are left alone,
+// because a re-sorted object keeps them.
+void DetachNode(CSceneMgr* pScene, CSceneObject* pObject) {
+  if (!pObject->m_posList) return;
+  // The cursor must never be left on a node that goes away.
+  if (pScene->m_posCursor == pObject->m_posList) pScene->m_Objects.GetNext(pScene->m_posCursor);
+  pScene->m_Objects.RemoveAt(pObject->m_posList);
+  pObject->m_posList = nullptr;
+}
+
+// Counts one update off the logic's delay or frame skip. True means that the object still waits and
+// is not ticked in this update; an object without a logic never waits.
+bool CountWait(CLogic* pLogic, bool bClamp) {
+  if (!pLogic) return false;
+  if (pLogic->m_dwDelay) {
+    DWORD dwFrame = g_dwSceneFrameTime;
+    if (bClamp && dwFrame > 100) dwFrame = 100;
+    // The delay ends in the frame that covers the rest of it, and the object can tick in that
+    // frame. With 50 ms frames a delay of 120 goes to 70, then 20, and the third frame sets it to 0.
+    // Time left over is not carried on.
+    if (dwFrame < pLogic->m_dwDelay) {
+      pLogic->m_dwDelay -= dwFrame;
+      return true;
+    }
+    pLogic->m_dwDelay = 0;
+  }
+  // Skipped frames are counted only once the delay has run out, so the two waits follow one
+  // another.
+  if (pLogic->m_dwFrameSkip) {
+    --pLogic->m_dwFrameSkip;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -196,12 +242,7 @@
 }
 
 void CSceneMgr::Unlist(CSceneObject* pObject) {
-  if (pObject->m_posList) {
-    // The cursor must never be left on a node that goes away.
-    if (m_posCursor == pObject->m_posList) m_Objects.GetNext(m_posCursor);
-    m_Objects.RemoveAt(pObject->m_posList);
-    pObject->m_posList = nullptr;
-  }
+  DetachNode(this, pObject);
   void* pValue = nullptr;
   // An entry is dropped only when it maps to this very object. One that holds another object under
   // the same number stays.
@@ -211,13 +252,7 @@
 }
 
 void CSceneMgr::RemoveObject(CSceneObject* pObject) {
-  if ((pObject->m_dwFlags & QOR_OBJ_LASTCALL) && pObject->GetLogic() && pObject->GetLogic()->IsValid()) {
-    // The last call is an ordinary tick with the state set to LOGIC_STATE_REMOVED, by which the
-    // logic can tell it from the others. The object is still listed and in the maps at that
-    // moment.
-    pObject->GetLogic()->m_dwState = LOGIC_STATE_REMOVED;
-    pObject->Tick();
-  }
+  MakeLastCall(pObject);
   // NOTE: an object that took the unlisted flag while listed still leaves the list before it is
   // deleted, so that no list node is left pointing at it.
   Unlist(pObject);
@@ -240,28 +275,7 @@
   for (POSITION pos = m_Objects.GetHeadPosition(); pos;) {
     // The next object is taken first: a tick may insert objects, never delete them.
     CSceneObject* pObject = static_cast<CSceneObject*>(m_Objects.GetNext(pos));
-    CLogic* pLogic = pObject->GetLogic();
-    bool bHeld = false;
-    if (pLogic && pLogic->m_dwDelay) {
-      DWORD dwFrame = g_dwSceneFrameTime;
-      if (bClamp && dwFrame > 100) dwFrame = 100;
-      // The delay ends in the frame that covers the rest of it, and the object ticks in that
-      // frame. With 50 ms frames a delay of 120 goes to 70, then 20, and the third frame sets it
-      // to 0 and ticks. Time left over is not carried on.
-      if (dwFrame >= pLogic->m_dwDelay) {
-        pLogic->m_dwDelay = 0;
-      } else {
-        pLogic->m_dwDelay -= dwFrame;
-        bHeld = true;
-      }
-    }
-    // Skipped frames are counted only once the delay has run out, so the two waits follow one
-    // another.
-    if (!bHeld && pLogic && pLogic->m_dwFrameSkip) {
-      --pLogic->m_dwFrameSkip;
-      bHeld = true;
-    }
-    if (!bHeld) pObject->Tick();
+    if (!CountWait(pObject->GetLogic(), bClamp)) pObject->Tick();
     // Flags are read even for an object that was held, so it can be removed or re-sorted while it
     // waits. Removal wins over re-sorting, which keeps a deleted object out of the second list.
     if (pObject->m_dwFlags & QOR_OBJ_REMOVE)
@@ -275,9 +289,7 @@
     // against its new place. Those still flagged are ignored by InsertObject until their turn.
     pObject->m_dwFlags &= ~QOR_OBJ_RESORT;
     if (!pObject->m_posList) continue;
-    if (m_posCursor == pObject->m_posList) m_Objects.GetNext(m_posCursor);
-    m_Objects.RemoveAt(pObject->m_posList);
-    pObject->m_posList = nullptr;
+    DetachNode(this, pObject);
     InsertObject(pObject, false);
   }
   m_RemoveList.clear();
@@ -302,12 +314,8 @@
   // Taken from the head one at a time: a last call may still insert objects, and they go too.
   while (!m_Objects.IsEmpty()) {
     CSceneObject* pObject = static_cast<CSceneObject*>(m_Objects.GetHead());
-    if ((pObject->m_dwFlags & QOR_OBJ_LASTCALL) && pObject->GetLogic() && pObject->GetLogic()->IsValid()) {
-      pObject->GetLogic()->m_dwState = LOGIC_STATE_REMOVED;
-      pObject->Tick();
-    }
-    if (pObject->m_posList) m_Objects.RemoveAt(pObject->m_posList);
-    pObject->m_posList = nullptr;
+    MakeLastCall(pObject);
+    DetachNode(this, pObject);
     delete pObject;
   }
   m_Objects.RemoveAll();
